In RunBatch, the result of a planned movie is decided partly in the worker loop and partly in BlurOne, so the handling of a stop is hard to follow. Settle a movie's result in one place and keep the loop simple, with the same results and display output as today.

The worker loop in RunBatch currently takes three routes for an index. It skips a movie whose action is not Blur, it sets results[i].status to Stopped when stop is set, and otherwise it assigns what BlurOne returns. So a movie to be blurred gets its slot filled in two different ways, although BlurOne already receives stop and passes it on to BlurMovie. Anyone who wants to know what a stop does to a movie has to read both the loop and BlurOne.

I move the check for a movie that has not started into BlurOne, ahead of display.Add. The loop then has one condition, whether the action is Blur, and one assignment to results[i]. The position matters: after display.Add, a movie that never starts would leave a line in the progress display, which does not happen today. I could also drop the check and let BlurMovie notice the stop by itself, but then the line would be added and Finish would write an outcome to it, so the output would change. Leaving the loop as soon as stop is set is not an option either, because the remaining movies would keep the default Failed status.

Take a plan of three movies with the actions Blur, Skip and Blur, and stop already set. Today the loop writes Stopped into slots 0 and 2 directly and leaves slot 1 at its default, Failed. With the new code BlurOne returns a default BlurResult with its status set to Stopped for indexes 0 and 2, and slot 1 is still untouched. With stop clear, movies 0 and 2 go through display.Add and BlurMovie as before. A stop that arrives after the check still reaches BlurMovie through the same reference.

A test should pin down that first case: the statuses Stopped, Failed, Stopped in plan order, and nothing written by the display. It needs no real movie, since BlurMovie is not called. The signature of RunBatch stays as it is, so its caller in the command line program needs no change. The comment about continuing after a stop has to be reworded, as the marking now happens in BlurOne.

@@ -19,6 +19,13 @@
 
 BlurResult BlurOne(const PlannedMovie& movie, const BlurOptions& options, ProgressDisplay& display,
                    const std::atomic<bool>& stop) {
+    if (stop) {
+        // A movie not started before the stop gets no display line, and is marked instead of
+        // keeping the default Failed status.
+        BlurResult unstarted;
+        unstarted.status = BlurResult::Status::Stopped;
+        return unstarted;
+    }
     // The line number returned here ties later updates to this movie; the callback copies it, as
     // several movies report to the same display.
     const int line = display.Add(std::filesystem::path(movie.source).filename().string());
@@ -111,14 +118,11 @@
         // lock. A worker ends once its index is past the plan, at once if there are more workers
         // than movies.
         for (size_t i = next++; i < plan.size(); i = next++) {
-            if (plan[i].action != PlannedMovie::Action::Blur) continue;
-            if (stop) {
-                // The loop goes on after a stop so that every remaining movie to be blurred is
-                // marked, instead of keeping the default Failed status.
-                results[i].status = BlurResult::Status::Stopped;
-                continue;
+            // The loop goes on after a stop so that BlurOne marks every remaining movie to be
+            // blurred as stopped.
+            if (plan[i].action == PlannedMovie::Action::Blur) {
+                results[i] = BlurOne(plan[i], options, display, stop);
             }
-            results[i] = BlurOne(plan[i], options, display, stop);
         }
     };
     std::vector<std::thread> workers;
